A `--where` condition can name just one value after `=`. On a text column, `Comment = a` followed by `Comment = b` leaves no rows, so nobody can ask for passes with either text, although the query itself can hold a list. On a numeric column an interval takes two conditions.

Let `=` accept texts separated by `|` on a text column and an interval such as `20..50` on a numeric one. Both ends belong to the interval, `...` and `…` work too, and one end may be left out. Refuse an interval with swapped ends with its own message. A text that itself contains `|` must stay selectable. The message for a condition that is not understood should mention both forms.

`AddWhere` reads one value after the operator and uses it whole. For a text column it calls `query.SetOneOf` with a list of exactly one entry, `parsed->value`. For a numeric column it hands the same text to `ParseBound` and demands one finite number. The query is more capable than that: its "one of" condition takes a list of values, and its range takes two optional bounds. The command line simply has no way to say either in one condition.

For text columns this is a real gap and not just an inconvenience. Conditions on one column hold together, so `Comment = a` and then `Comment = b` ends in `KeepNothing`, because the held list does not contain the second value. That is correct for two conditions, but it means the user cannot ask for "a or b" at all. For numbers there is a workaround, `>= 20` plus `<= 50`, but it repeats the column name.

Take a `Comment` column with the texts a, b and c. Today `Comment = a|b` stores the single value `a|b`, which no cell has, so no row stays and no error is given. With the new lines the value becomes the list a, b, and rows with either text stay. If `Comment = b|c` follows, the two lists are intersected and only b remains.

For a number, `TakeProfit = 20..50` today passes `20..50` to `ParseBound`, which gives nothing for a text that is no number, so the user gets the message ending in "не число". With the new lines the ends are 20 and 50, and the range on the column is raised to 20 and lowered to 50. If the query already holds `TakeProfit >= 30`, the result is 30 to 50, because the code still starts from the held range.

I extend `=` rather than add an operator. Another symbol would have to be matched against column names that may contain operators themselves, and it would complicate the way a condition is split. The interval form costs nothing in compatibility, since such a value on a numeric column is refused today. It is also close to how the query words its own ranges, with `…` between the bounds, so I accept that character as well and a described range can be typed back.

The `|` form does touch something that is accepted today, because any text may follow `=` on a text column. A cell can contain `|`, and a condition that selects it must go on selecting it. Cutting blindly at every `|` would break that. So I compare with the column's distinct texts: from each position, the longest run of pieces that is a text of the column is taken as one value, and only when no longer run matches is a single piece taken.

With the texts `x|y` and `b`, the value `x|y|b` is first tried whole, which fails, then as `x|y`, which matches, and then `b` follows. The value `x|y` alone matches at the first attempt and gives the same one-entry list as today. What changes is a value with `|` that is no text of the column as a whole: it matches no cell now, and afterwards it is read as alternatives. That difference is the point of the work.

Empty pieces need a decision, because an empty list passed to `SetOneOf` removes the condition, which would be the opposite of narrowing. I keep empty pieces instead of skipping them. `Comment =` with nothing after it already stores the empty text today, and an empty alternative then means the same as it would alone. The split therefore gives at least one entry, and the list can become empty only through the intersection with held values, which is exactly the case for `KeepNothing`.

The intersection itself is a generalisation of the present check. Today one value is looked up in `held`; with several, each value that `held` lacks is dropped. For one value the outcomes match the current ones: a value that is held replaces the list, a value that is not held leads to `KeepNothing`, and with nothing held the value is simply set.

In the interval, the order of the marks matters. Cutting `0...5` at the first `..` would leave `.5` as the upper end and quietly turn 0 to 5 into 0 to 0.5. I therefore look for `...` before `..`. Decimal commas are no problem, since each end goes through `ParseBound` with the same separator as a single number, so `1,5..2,5` reads as 1.5 to 2.5.

An end that is left out is the empty text, for which `ParseBound` gives an empty inner optional, and that maps directly onto a bound that does not limit. `20..` then raises only the lower bound and `..50` lowers only the upper one. Both ends missing is refused, which also keeps `X =` with no value an error on a numeric column. The finiteness check applies to each end that is present, so infinities and NaN remain unusable.

Swapped ends such as `50..20` could be passed on, since a range with its start above its end keeps nothing. I prefer to refuse them: an interval that can hold no number is almost certainly a typing mistake, and an empty table would hide it. This refusal looks only at the typed interval. An interval that is fine by itself but misses the held range still gives an empty result, as `= 3` against a range starting at 5 does now.

The other operators take no interval. For them a single number serves as both ends, so `>` and `>=` read the lower end and `<` and `<=` the upper one, with the same neighbouring-double step for the strict ones. `X > 2..5` goes on to the existing "не число" message. The message for a condition that is not understood keeps its present wording and gains a sentence about the two new forms, so anything that looks for the old wording in it still finds it. The description of `AddWhere` in its header speaks of a single value and deserves a follow-up.

Tests should pin down `a|b` on a text column, its intersection with `b|c`, a column whose text contains `|`, and an empty intersection. For numbers they should cover both ends included, each end missing, `0...5`, the `…` form, and narrowing of a held range. The refusals worth checking are `..`, `50..20` and `> 2..5`, each with the query left as it was, because every error returns before anything is set.

@@ -3,7 +3,8 @@
  * names against the query's table, which must therefore be set first. Each function returns an
  * error text or nothing, and changes the query only after its whole text has passed. Conditions
  * narrow what the query already holds on a column, while the order and the objectives are replaced
- * as a whole.
+ * as a whole. After "=" one condition may name several values: texts with "|" between them for a
+ * text column, an interval "FROM..TO" for a numeric one.
  */
 #include "cli/TableConditions.h"
 
@@ -50,6 +51,64 @@
     return best;
 }
 
+// The texts "=" names for a text column: alternatives between "|", each meaning what it would
+// mean alone. A "|" may also belong to a text, so from each place the longest run of pieces that
+// is a text of the column is taken whole: with the texts "x|y" and "b", "x|y|b" names those two.
+// Never empty, since the empty text is an alternative too.
+QStringList Alternatives(const TableColumn& column, const QString& value)
+{
+    const QStringList pieces = value.split(u'|');
+    QStringList texts;
+    for (qsizetype first = 0; first < pieces.size();) {
+        qsizetype count = pieces.size() - first;
+        QString text = pieces.mid(first, count).join(u'|').trimmed();
+        while (count > 1
+               && std::find(column.texts.begin(), column.texts.end(), text) == column.texts.end()) {
+            --count;
+            text = pieces.mid(first, count).join(u'|').trimmed();
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+        first += count;
+    }
+    return texts;
+}
+
+// The ends of what a condition on a numeric column names; a missing end does not limit.
+struct Ends {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads a single number, which is both ends, or with takeInterval also "FROM..TO", of which one
+// end may be missing. Nothing when the text is neither.
+std::optional<Ends> ParseEnds(const QString& value, bool takeInterval)
+{
+    QString from = value;
+    QString to = value;
+    if (takeInterval) {
+        // Three dots come before two: cutting "0...5" at ".." would leave ".5" as the upper end.
+        for (const QString& mark :
+             {QStringLiteral("..."), QStringLiteral(".."), QStringLiteral("…")}) {
+            const qsizetype at = value.indexOf(mark);
+            if (at >= 0) {
+                from = value.left(at);
+                to = value.mid(at + mark.size());
+                break;
+            }
+        }
+    }
+    const std::optional<std::optional<double>> low = ParseBound(from, u",");
+    const std::optional<std::optional<double>> high = ParseBound(to, u",");
+    // The outer optional is empty for a text that is no number, the inner one for no text at all.
+    if (!low || !high || !(*low || *high))
+        return std::nullopt;
+    // Infinities and NaN are refused, since they make no usable bound.
+    if ((*low && !std::isfinite(**low)) || (*high && !std::isfinite(**high)))
+        return std::nullopt;
+    return Ends{*low, *high};
+}
+
 // A range that no value passes, for conditions that cannot hold together.
 void KeepNothing(RowQuery& query)
 {
@@ -65,7 +124,8 @@
     const std::optional<ParsedCondition> parsed = table ? Split(*table, condition) : std::nullopt;
     if (!parsed) {
         return QStringLiteral("Условие \"%1\" не понято: нужно \"СТОЛБЕЦ ОП ЗНАЧЕНИЕ\" со "
-                              "столбцом таблицы и ОП из >, >=, <, <=, =.")
+                              "столбцом таблицы и ОП из >, >=, <, <=, =. После = можно указать "
+                              "промежуток чисел \"ОТ..ДО\" или несколько текстов через |.")
             .arg(condition);
     }
     const TableColumn& column = table->Column(parsed->column);
@@ -73,22 +133,28 @@
         if (parsed->op != u"=")
             return QStringLiteral("Столбец \"%1\" текстовый: для него есть только =.")
                 .arg(column.name);
-        // A text cell has one value, so "=" with A and then with B can keep no row, while
-        // repeating A changes nothing.
+        // A text cell has one value, so only the texts named by every condition stay: "=" with A
+        // and then with B can keep no row, while "A|B" and then "B|C" keep B.
         const QStringList held = query.OneOfValues(column.name);
-        if (!held.isEmpty() && !held.contains(parsed->value))
+        QStringList values = Alternatives(column, parsed->value);
+        if (!held.isEmpty())
+            values.removeIf([&held](const QString& text) { return !held.contains(text); });
+        // An empty list would remove the condition instead of keeping nothing.
+        if (values.isEmpty())
             KeepNothing(query);
         else
-            query.SetOneOf({column.name, {parsed->value}});
-        return std::nullopt;
-    }
-    const std::optional<std::optional<double>> bound = ParseBound(parsed->value, u",");
-    // Both levels of the optional must hold a value, and infinities and NaN are refused, since
-    // they make no usable bound.
-    if (!bound || !*bound || !std::isfinite(**bound))
+            query.SetOneOf({column.name, values});
+        return std::nullopt;
+    }
+    // Only "=" takes an interval: "> 2..5" is refused like any other text that is no number.
+    const std::optional<Ends> ends = ParseEnds(parsed->value, parsed->op == u"=");
+    if (!ends)
         return QStringLiteral("В условии \"%1\" значение \"%2\" - не число.")
             .arg(condition, parsed->value);
-    const double x = **bound;
+    // No number lies in such an interval, so its ends are swapped by mistake.
+    if (ends->from && ends->to && *ends->from > *ends->to)
+        return QStringLiteral("В условии \"%1\" начало промежутка \"%2\" больше его конца.")
+            .arg(condition, parsed->value);
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     // Starts from the range already held, so conditions intersect: ">= 2", ">= 5" and "<= 9" on
     // one column give 5 to 9.
@@ -101,19 +167,22 @@
     };
     // The range includes its ends, so a strict bound moves to the neighbouring double: "> 5"
     // starts about 9e-16 above 5, which drops 5 itself and nothing else.
+    // For these four operators both ends are the one number given.
     if (parsed->op == u">")
-        raiseFrom(std::nextafter(x, Infinity));
+        raiseFrom(std::nextafter(*ends->from, Infinity));
     else if (parsed->op == u">=")
-        raiseFrom(x);
+        raiseFrom(*ends->from);
     else if (parsed->op == u"<")
-        lowerTo(std::nextafter(x, -Infinity));
+        lowerTo(std::nextafter(*ends->to, -Infinity));
     else if (parsed->op == u"<=")
-        lowerTo(x);
+        lowerTo(*ends->to);
     else {
-        // Equality is a range of one point. Against a held range that starts at 5, "= 3" gives 5
-        // to 3, which again keeps nothing.
-        raiseFrom(x);
-        lowerTo(x);
+        // Equality is the interval given, or a range of one point. Against a held range that
+        // starts at 5, "= 3" gives 5 to 3, which again keeps nothing.
+        if (ends->from)
+            raiseFrom(*ends->from);
+        if (ends->to)
+            lowerTo(*ends->to);
     }
     query.SetRange(range);
     return std::nullopt;
